The receive fuzzer claims more than it tests at the edges. A reply too short for the fields that the decoding and text rules look at can be over-read unnoticed. A delivery made while a frame is being handled only ever reaches that same channel, and a channel that has connected never returns to identification, even when it is started afresh. Please make over-reads of short replies detectable, let such deliveries also reach other channels, and let a restarted channel identify again. The promises about short replies, handler order, channel mode and leftover deliveries should be checked as well.

The harness decodes each raw frame into the channel's TxFrame and then works on a span over the decoded bytes. That span goes to ReportProgress, to the identification rules and to CheckReplyFrame. A comment in the identification branch says that the text rules read only inside the frame, but nothing in the harness can prove it. TxFrame is one array of 6144 bytes, and a usable frame may be as short as eight. If a rule reads beyond the end of a short frame, it lands in the same array, so the address sanitizer has no reason to object.

A concrete input shows this. Suppose a channel in link mode receives 0xC0, 0xA3, seven zero bytes and 0xC0. The decoded frame has 8 bytes, while the identification text is looked up at offset 28. With the present lines, an unguarded read at index 28 returns a stale or zero byte of TxFrame and the run carries on. If the rules get a buffer of exactly 8 bytes, the same read falls outside the allocation and the sanitizer stops the run.

I therefore keep the decoded span under the name payload and build frame as a vector of exactly the payload's size. The code after it can go on using the name frame, because a vector converts to the span that those functions take. An alternative is to fill the rest of TxFrame with a marker value before decoding, but that only helps when an over-read changes a result I happen to check. The copy costs one small allocation per usable frame, which is acceptable in a fuzzer.

Before the copy I also check that a frame reported as usable has at least wire::kFrameHeaderSize bytes, which is eight. DecodeFrame promises this, and the harness already depends on it, since it indexes frame[0] to frame[3] without looking at the size. If the promise were broken, the present lines would quietly read whatever TxFrame holds. Now the run traps at the place where the promise fails.

The second gap is in the 0xEF case, which imitates a handler that waits for the operator and lets a delivery through. It always delivers to n, the channel whose frame is being handled. The receiver's contract is that a block arriving on such a channel is handled after the current frame, so the call only queues the bytes. No second handler starts inside the first one, and the limit in nesting++ < 2 is never reached. In real use a waiting handler can just as well let in bytes for another programmer, and that is where handlers really nest.

I let the frame's third byte choose the target as frame[2] % kChannelCount + 1. Take a payload on channel 1 of 0x01, 0xEF, 0x04, followed by the ten bytes of the short identification frame above, with its delimiters escaped on the wire. Today those bytes queue on channel 1 and are handled once its handler has returned. With the new target, 4 % 10 + 1 gives channel 5, whose link handler probably runs at once, while channel 1 is still in its own. A third byte of 0x00 still selects channel 1, so the queued case stays reachable.

Once handlers can really nest, the nesting limit does its work: two deliveries may be open inside one another and a third is dropped. Recursion would end without the limit as well, because a payload is always shorter than the raw frame that carried it. I keep the limit as it is, since it bounds the stack depth. After the delivery I check that the channel is still marked RxHandling and that payload still equals frame. Nothing that arrives meanwhile may overwrite the reply that the waiting handler is working on.

The third gap is the 0xEE case. Its comment speaks of a new search starting the channel afresh, yet it clears only RxLen. LinkConnected is assigned only in the branch for channels that are not connected, so once a frame starting with 0xA3 has connected a channel, that channel stays connected for the rest of the input. Setting LinkConnected to false there makes the change from connected back to link mode reachable. A new search probably does the same, and the receiver reads the mode again for every frame, so it should cope.

The order and mode promises belong at the entry to the handlers, not in the body, because handle has several early returns. A small lambda, enter, wraps it: it checks that no handler is open for that channel and that the channel's mode matches the handler chosen, then sets a flag around the call. I keep the flags in the harness and do not rely on RxHandling for this, because that field belongs to the code under test.

Two results for short replies can be pinned down as well. A frame of 28 bytes or fewer has no text at offset 28, so CheckDeviceReply must not accept it. A reply needs its header, a status byte and its check value, so one no longer than wire::kFrameOverhead, which is 10, must give kResultBadFrame. At the end of the input I also check that RxPending is empty for every channel, because a delivery left there would have been accepted and then forgotten.

Saved inputs still parse into the same records, but frames with 0xEE or 0xEF as their second byte may now take another path, so an existing corpus is worth running again. The comment at the top of the file should describe both bytes, since whoever writes a seed by hand needs them. Seeds worth having are the 8-byte identification reply, a connected reply of 10 bytes, an 0xEF frame for the same channel and one for another channel, and a connect followed by 0xEE and a second identification.

@@ -5,7 +5,13 @@
 // channel (control % 16 % 10 + 1). Without its top bit, the record delivers the next count
 // bytes; with it, the next byte repeated count x 64 times, so that short inputs can fill
 // and overflow the buffers.
+//
+// The second byte of a decoded frame that is no progress frame can steer the harness: 0xEE
+// starts the frame's channel afresh, in link mode; 0xEF delivers the frame's own bytes while
+// the frame is still being handled, to the channel its third byte picks (byte % 10 + 1),
+// which may be the same one.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -41,30 +47,42 @@
   link::Messages messages(channels, view);
   link::Receiver receiver(channels);
   int nesting = 0;
+  std::array<bool, kChannelCount> handling{};  // the channels with a frame in a handler
 
   const auto handle = [&](int n, std::size_t frameLength, bool connected) {
     link::Channel& ch = channels.At(n);
     Check(frameLength >= 2 && frameLength <= link::kRxCapacity);
     Check(ch.RxFrame[0] == wire::kFrameEnd && ch.RxFrame[frameLength - 1] == wire::kFrameEnd);
-    std::span<const std::uint8_t> frame;
-    const std::uint8_t decoded = link::DecodeRxFrame(ch, frameLength, frame);
-    Check(frame.size() <= ch.TxFrame.size());
+    std::span<const std::uint8_t> payload;  // lies in TxFrame
+    const std::uint8_t decoded = link::DecodeRxFrame(ch, frameLength, payload);
+    Check(payload.size() <= ch.TxFrame.size());
     if (decoded != wire::kResultOk) {
       if (connected) messages.ReportResult(decoded, n);
       return;
     }
+    Check(payload.size() >= wire::kFrameHeaderSize);
+    // A copy of exactly the payload's size: TxFrame goes on behind a short payload, so a
+    // read past its end would stay inside the array, unseen by the address sanitizer.
+    const std::vector<std::uint8_t> frame(payload.begin(), payload.end());
     if (frame[0] == 0xFD) {
       messages.ReportProgress(n, frame);
       return;
     }
     switch (frame[1]) {
-      case 0xEE:  // as a new search would: start the channel afresh
+      case 0xEE:  // as a new search would: start the channel afresh, in link mode
         ch.RxLen = 0;
+        ch.LinkConnected = false;
         return;
-      case 0xEF:  // as a handler waiting for the operator would: let a delivery through
-        if (nesting++ < 2) receiver.ReceiveData(n, frame);
+      case 0xEF: {  // as a handler waiting for the operator would: let a delivery through
+        // On this channel it has to wait; on another one its frames are handled in here.
+        const int target = frame[2] % kChannelCount + 1;
+        if (nesting++ < 2) receiver.ReceiveData(target, frame);
         --nesting;
+        // Whatever came in meanwhile, the waiting handler still has its own reply.
+        Check(ch.RxHandling);
+        Check(std::equal(frame.begin(), frame.end(), payload.begin()));
         return;
+      }
       default:
         break;
     }
@@ -74,15 +92,30 @@
       const link::FirmwareVersion minimum{'V', '2', '.', '0', '5'};
       const auto result = link::CheckDeviceReply(frame, "PX800LTR", minimum, text, 28);
       Check(text.size() <= 127 && (result == link::DeviceCheck::Accepted || text.empty()));
+      // A reply that ends before the text's offset has no name to accept.
+      Check(frame.size() > 28 || result != link::DeviceCheck::Accepted);
       link::CheckUpgradeName(frame, "PX800XXX", 28);
       ch.LinkConnected = frame[0] == 0xA3;
       return;
     }
     messages.StartGauge(500, static_cast<std::uint16_t>(frame[2]), frame[3] & 1, n);
-    messages.ReportResult(wire::CheckReplyFrame(frame), n);
+    // Without room for a status byte between header and check value, a reply is unusable.
+    const std::uint8_t status = wire::CheckReplyFrame(frame);
+    Check(frame.size() > wire::kFrameOverhead || status == wire::kResultBadFrame);
+    messages.ReportResult(status, n);
   };
-  receiver.SetLinkHandler([&](int n, std::size_t length) { handle(n, length, false); });
-  receiver.SetResponseHandler([&](int n, std::size_t length) { handle(n, length, true); });
+  // A channel's next frame waits until the handler of the one before has returned, and goes
+  // to the handler of the mode the channel is in by then.
+  const auto enter = [&](int n, std::size_t frameLength, bool connected) {
+    bool& open = handling[ChannelIndex(n)];
+    Check(!open);
+    Check(channels.At(n).LinkConnected == connected);
+    open = true;
+    handle(n, frameLength, connected);
+    open = false;
+  };
+  receiver.SetLinkHandler([&](int n, std::size_t length) { enter(n, length, false); });
+  receiver.SetResponseHandler([&](int n, std::size_t length) { enter(n, length, true); });
 
   std::vector<std::uint8_t> run;
   std::size_t at = 0;
@@ -105,6 +138,7 @@
   for (int n = 1; n <= kChannelCount; ++n) {
     Check(channels.At(n).RxLen <= link::kRxCapacity);
     Check(!channels.At(n).RxHandling);
+    Check(channels.At(n).RxPending.empty());  // no delivery was put aside and forgotten
     const view::Gauge& gauge = view.gauges.At(n);
     Check(gauge.Position >= 0 && gauge.Position <= gauge.Maximum);
   }
